Several enclosure table tests check more than one behaviour in a single run. The SES device test assigns devices, assigns IDs, looks a drive up, makes drives their own devices and clears the IDs, all on one table. If the lookup fails, the later checks do not run. The checks after the clear cover one drive and two of its four SES IDs. Please give each of these behaviours its own test, starting from its own drives, and do the same for the configuration's failed-drive list and for the SES level and loop rules of identify. Keep the present checks and cover the other drives and IDs too.

The SES device test covers five services on one table: AssignSesDevices, AssignSesIds, fFindDriveBySesId, SetDrivesOwnSesDevice and ClearDriveSesIds. Each step works on what the one before it left behind. The test name speaks only of the first two drives of an enclosure, so a failure in the clearing step is reported under a title that has nothing to do with clearing.

The order also hides results. The lookup of SES ID 11 is an ASSERT_EQ, so when it does not return TRUE the test function returns at once. The checks that drive d becomes its own device with IDs 12 and 112, and that ClearDriveSesIds puts the IDs back to 0xFF, then never run. One broken lookup leaves two other services without a verdict.

The long sequence is also thin at its end. After SetDrivesOwnSesDevice only drive d is examined, although the header says that each drive becomes its own SES device. After ClearDriveSesIds the test reads d.bSES0_IDLoop1 and d.bSES1_IDLoop2 and leaves the other two ID fields alone. If the clear forgot bSES0_IDLoop2, d would keep 112 there and the test would still pass.

I split the sequence into one test per service. Each builds its own drives, so none relies on an earlier test. The alternative is to keep the single test and turn the ASSERT_EQ into an EXPECT_EQ. That would let the later checks run, but it would keep the misleading title and the chain of states, so a reader would still have to replay every step to know what d holds at the end.

All five tests need the same drives, so the layout belongs in the fixture. AddTwoEnclosures adds a, b, c and d in that list order: a, c and d are in enclosure 1 with loop IDs 10, 11 and 12, and b is alone in enclosure 2 with loop ID 20. It returns references to the four records, and each test unpacks them with a structured binding, so the existing checks on a, b, c and d keep their wording. The initialisers of a braced list are evaluated from left to right, so the list order is fixed, and the lookup indices depend on that order.

A second helper, AddTwoEnclosuresWithSesIds, also runs AssignSesDevices and AssignSesIds. The lookup, own-device and clear tests start from it. This has a limit that I accept: if the assignment itself breaks, some of those tests can fail along with the assignment test. The lookup needs assigned IDs to have anything to find, and writing the IDs by hand would copy the rule that the assignment test already checks.

The ID test keeps the two awkward inputs that the long test has at that point. The stale value 55 in b.bSES1_IDLoop1 must still become 0xFF, because enclosure 2 has a single drive. The drive with enclosure 0xFF and the odd fSESEnabled value 0x77 is still in the list while the IDs are assigned. I also check b.bSES0_IDLoop2, which must be 120, since AddDrive gives every drive a second loop ID that is 100 above its first.

The lookup becomes a small table of cases. SES IDs 10 and 11 are both held by a, c and d, and the first holder is a at index 0. SES ID 20 is held only by b, at index 1. That case matters because the present test starts bIndex at 0 and expects 0, so a lookup that never wrote the index would pass. Starting bIndex at 0xFF, and having one case that expects 1, closes that hole. SES ID 12 must still give FALSE, because at that stage it is only d's loop ID.

The own-device test then shows the other side of that case. After SetDrivesOwnSesDevice, all four drives must be enabled with their own loop IDs as SES0, and d must show the literal values 12 and 112. SES ID 12 now belongs to d, so the lookup must return d at index 3. I do not check the SES1 fields here, because neither the existing test nor the header says what they should hold for a drive that is its own device.

For the clear test, I set the identify and failed flags on every drive first and then expect four IDs of 0xFF and two flags of 0 on each of them. Take a clear that skips bSES0_IDLoop2. Under the present checks d passes, because only bSES0_IDLoop1 and bSES1_IDLoop2 are read. Under the new checks the field still holds 110 on d and the test fails. I leave fSESEnabled after a clear unchecked, since the present test does not state it.

The slot flag test has a smaller form of the same mixture. Its table of cases is followed by one extra drive that is failed through the configuration image's failed-drive list. I move that drive into a test of its own with a single degraded RAID 5 array. Beside the listed drive I put a second member of the same array that is not on the list. The listed drive must show SES_CONTROL_FAULT with the array flags unchanged, while the other must show SES_ARRAY_CRITICAL and no fault. That second half shows that the fault belongs to the listed drive and not to the whole array.

Identify mixes two rules. One is that a request at SES level 1 is ignored, and the other is that each loop knows a drive by its own ID. Today the request that is ignored at level 1 is loop 1 with ID 10, but that same request is never repeated at level 3. The flag is first set through loop 2 with ID 110. A loop 1 request that never worked at any level would therefore pass. The level test now sends the identical request at both levels and expects SES_CONTROL_NONE first and SES_CONTROL_IDENTIFY second.

The loop rule then starts from a fresh drive at level 3 and keeps its present sequence. ID 110 on loop 1 changes nothing, and ID 110 on loop 2 sets identify. The fixture already puts the SES level back in TearDown, so setting it in one more test leaks nothing into the next one.

No firmware behaviour changes, and the existing expectations survive, some of them now applied to more drives. The added expectations come from the rules that the comments, the header and the neighbouring checks already state. Structured bindings need C++17, which the use of std::size in this code already implies.

@@ -46,6 +46,21 @@
         return ps->asDriveInfo[ps->bDriveCount - 1];
     }
     static fw::DRIVE_INFO_LIST& List() { return *fw::pGetDriveInfoList(); }
+    // Two enclosures in the list order a, b, c, d. Enclosure 1 has a, c and d (loop IDs 10, 11 and
+    // 12), and enclosure 2 has b (20) alone.
+    struct TwoEnclosures {
+        fw::DRIVE_INFO &a, &b, &c, &d;
+    };
+    static TwoEnclosures AddTwoEnclosures() {
+        return {AddDrive(1, 1, 10), AddDrive(2, 1, 20), AddDrive(1, 2, 11), AddDrive(1, 3, 12)};
+    }
+    // The same drives with their SES devices and SES IDs assigned.
+    static TwoEnclosures AddTwoEnclosuresWithSesIds() {
+        const TwoEnclosures s = AddTwoEnclosures();
+        fw::AssignSesDevices(&List());
+        fw::AssignSesIds(&List());
+        return s;
+    }
 };
 
 // On backplane 6, slot n maps to n - 1 for slots 1 to 32, and the out-of-range slots 0 and 33 give
@@ -78,24 +93,26 @@
 // Within each enclosure, the first two drives in list order are marked as SES devices and any
 // later drive is cleared.
 TEST_F(EnclosureTableTest, TheFirstTwoDrivesOfAnEnclosureAreItsSesDevices) {
-    fw::DRIVE_INFO& a = AddDrive(1, 1, 10);
-    fw::DRIVE_INFO& b = AddDrive(2, 1, 20);
-    fw::DRIVE_INFO& c = AddDrive(1, 2, 11);
-    fw::DRIVE_INFO& d = AddDrive(1, 3, 12);
+    auto [a, b, c, d] = AddTwoEnclosures();
     fw::DRIVE_INFO& loose = AddDrive(0xFF, 0xFF, 30);
     loose.fSESEnabled = 0x77;
     d.fSESEnabled = TRUE;
-    // This stale value must be overwritten with 0xFF, since enclosure 2 has only one drive.
-    b.bSES1_IDLoop1 = 55;   // left from an earlier table
     fw::AssignSesDevices(&List());
     EXPECT_EQ(a.fSESEnabled, TRUE);
     EXPECT_EQ(c.fSESEnabled, TRUE);
     EXPECT_EQ(d.fSESEnabled, FALSE) << "a third drive is never an SES device";
     EXPECT_EQ(b.fSESEnabled, TRUE);
     EXPECT_EQ(loose.fSESEnabled, 0x77) << "a drive of no enclosure is not touched";
-
-    // Every drive of enclosure 1 gets the loop IDs of its first SES drive as SES0 (10, 110) and
-    // those of its second as SES1 (11, 111).
+}
+
+// Every drive of enclosure 1 gets the loop IDs of its first SES drive as SES0 (10, 110) and those
+// of its second as SES1 (11, 111). A drive of no enclosure lends its IDs to neither enclosure.
+TEST_F(EnclosureTableTest, TheDrivesOfAnEnclosureShareItsSesIds) {
+    auto [a, b, c, d] = AddTwoEnclosures();
+    AddDrive(0xFF, 0xFF, 30).fSESEnabled = 0x77;
+    // This stale value must be overwritten with 0xFF, since enclosure 2 has only one drive.
+    b.bSES1_IDLoop1 = 55;   // left from an earlier table
+    fw::AssignSesDevices(&List());
     fw::AssignSesIds(&List());
     for (const fw::DRIVE_INFO* ps : {&a, &c, &d}) {
         EXPECT_EQ(ps->bSES0_IDLoop1, 10);
@@ -104,32 +121,66 @@
         EXPECT_EQ(ps->bSES1_IDLoop2, 111);
     }
     EXPECT_EQ(b.bSES0_IDLoop1, 20);
+    EXPECT_EQ(b.bSES0_IDLoop2, 120);
     EXPECT_EQ(b.bSES1_IDLoop1, 0xFF) << "one SES device: no second way";
     EXPECT_EQ(b.bSES1_IDLoop2, 0xFF);
-
+}
+
+// The lookup matches SES IDs, not loop IDs, and returns the first drive holding the ID. Drives a,
+// c and d all hold 10 and 11, so both give drive a at index 0.
+TEST_F(EnclosureTableTest, TheFirstDriveHoldingASesIdIsFound) {
+    auto [a, b, c, d] = AddTwoEnclosuresWithSesIds();
+    const struct {
+        uint8_t bSesId;
+        fw::DRIVE_INFO* psDrive;
+        uint8_t bIndex;
+    } asCases[] = {{10, &a, 0}, {11, &a, 0}, {20, &b, 1}};
     fw::DRIVE_INFO* ps = nullptr;
-    uint8_t bIndex = 0;
-    // The lookup matches SES IDs, not loop IDs. It returns the first drive holding 11, drive a at
-    // index 0; 12 is nobody's SES ID yet.
-    ASSERT_EQ(fw::fFindDriveBySesId(11, &ps, &bIndex), TRUE);
-    EXPECT_EQ(ps, &a);
-    EXPECT_EQ(bIndex, 0);
-    EXPECT_EQ(fw::fFindDriveBySesId(12, &ps, &bIndex), FALSE);
-
-    // A drive is made its own SES device: enabled, with its own loop IDs (12, 112) as SES0.
+    uint8_t bIndex = 0xFF;
+    for (const auto& s : asCases) {
+        EXPECT_EQ(fw::fFindDriveBySesId(s.bSesId, &ps, &bIndex), TRUE) << int(s.bSesId);
+        EXPECT_EQ(ps, s.psDrive) << int(s.bSesId);
+        EXPECT_EQ(bIndex, s.bIndex) << int(s.bSesId);
+    }
+    EXPECT_EQ(fw::fFindDriveBySesId(12, &ps, &bIndex), FALSE) << "only the loop ID of drive d";
+}
+
+// Each drive is made its own SES device: enabled, with its own loop IDs as SES0 in place of those
+// of its enclosure's first SES drive.
+TEST_F(EnclosureTableTest, EachDriveCanBeItsOwnSesDevice) {
+    auto [a, b, c, d] = AddTwoEnclosuresWithSesIds();
     fw::SetDrivesOwnSesDevice(&List());
-    EXPECT_EQ(d.fSESEnabled, TRUE);
+    for (const fw::DRIVE_INFO* ps : {&a, &b, &c, &d}) {
+        EXPECT_EQ(ps->fSESEnabled, TRUE) << int(ps->bLoopID1);
+        EXPECT_EQ(ps->bSES0_IDLoop1, ps->bLoopID1);
+        EXPECT_EQ(ps->bSES0_IDLoop2, ps->bLoopID2);
+    }
     EXPECT_EQ(d.bSES0_IDLoop1, 12);
     EXPECT_EQ(d.bSES0_IDLoop2, 112);
-    d.bSES_ControlFlags = fw::SES_CONTROL_IDENTIFY;
-    d.bSES_ArrayFlags = fw::SES_ARRAY_FAILED;
-    // Resets every SES ID to 0xFF and zeroes the control and array flags that were set just
-    // before.
+    // 12 is now an SES ID, held by drive d alone.
+    fw::DRIVE_INFO* ps = nullptr;
+    uint8_t bIndex = 0xFF;
+    EXPECT_EQ(fw::fFindDriveBySesId(12, &ps, &bIndex), TRUE);
+    EXPECT_EQ(ps, &d);
+    EXPECT_EQ(bIndex, 3);
+}
+
+// Resets every SES ID to 0xFF and zeroes the control and array flags that were set just before.
+TEST_F(EnclosureTableTest, ClearingTheSesIdsClearsTheSlotFlagsToo) {
+    auto [a, b, c, d] = AddTwoEnclosuresWithSesIds();
+    for (fw::DRIVE_INFO* ps : {&a, &b, &c, &d}) {
+        ps->bSES_ControlFlags = fw::SES_CONTROL_IDENTIFY;
+        ps->bSES_ArrayFlags = fw::SES_ARRAY_FAILED;
+    }
     fw::ClearDriveSesIds(&List());
-    EXPECT_EQ(d.bSES0_IDLoop1, 0xFF);
-    EXPECT_EQ(d.bSES1_IDLoop2, 0xFF);
-    EXPECT_EQ(d.bSES_ControlFlags, 0);
-    EXPECT_EQ(d.bSES_ArrayFlags, 0);
+    for (const fw::DRIVE_INFO* ps : {&a, &b, &c, &d}) {
+        EXPECT_EQ(ps->bSES0_IDLoop1, 0xFF) << int(ps->bLoopID1);
+        EXPECT_EQ(ps->bSES0_IDLoop2, 0xFF) << int(ps->bLoopID1);
+        EXPECT_EQ(ps->bSES1_IDLoop1, 0xFF) << int(ps->bLoopID1);
+        EXPECT_EQ(ps->bSES1_IDLoop2, 0xFF) << int(ps->bLoopID1);
+        EXPECT_EQ(ps->bSES_ControlFlags, 0) << int(ps->bLoopID1);
+        EXPECT_EQ(ps->bSES_ArrayFlags, 0) << int(ps->bLoopID1);
+    }
 }
 
 // An empty list gives highest 0 and counts as contiguous. A drive of enclosure 0xFF is left out of
@@ -192,12 +243,6 @@
         apsDrive.push_back(&d);
         bId++;
     }
-    // A member the configuration lists as failed shows its fault too.
-    fw::DRIVE_INFO& listed = AddDrive(1, 40, 40);
-    listed.bRankNo = 0;
-    fw::CONFIG_IMAGE& x = harness::s_sLive;
-    std::memcpy(x.asFailedDrive[0].abWwn, listed.abWWN, 8);
-    x.sHeader.wFailedDriveCount = 1;
 
     // Per the cases, identify survives the update and a fault is cleared unless the drive's status
     // puts it on the failed list.
@@ -206,6 +251,26 @@
         EXPECT_EQ(apsDrive[i]->bSES_ArrayFlags, asCases[i].bArray) << asCases[i].pszWhat;
         EXPECT_EQ(apsDrive[i]->bSES_ControlFlags, asCases[i].bControl) << asCases[i].pszWhat;
     }
+}
+
+// A member the configuration lists as failed shows its fault too. The other member of the same
+// degraded array is not on that list and shows the array's state.
+TEST_F(EnclosureTableTest, AMemberTheConfigurationListsAsFailedShowsItsFault) {
+    fw::SetRankCount(1);
+    fw::pGetRankTable()[0].bRaidLevel = fw::RAID_LEVEL_5;
+    fw::SetRankOperationState(0, fw::RANK_STATE_DEGRADED);
+    fw::DRIVE_INFO& other = AddDrive(1, 1, 1);
+    other.bRankNo = 0;
+    other.bDriveStatus = fw::DRIVE_STATUS_NORMAL;
+    fw::DRIVE_INFO& listed = AddDrive(1, 40, 40);
+    listed.bRankNo = 0;
+    fw::CONFIG_IMAGE& x = harness::s_sLive;
+    std::memcpy(x.asFailedDrive[0].abWwn, listed.abWWN, 8);
+    x.sHeader.wFailedDriveCount = 1;
+
+    fw::UpdateDriveSesFlags();
+    EXPECT_EQ(other.bSES_ControlFlags, fw::SES_CONTROL_NONE);
+    EXPECT_EQ(other.bSES_ArrayFlags, fw::SES_ARRAY_CRITICAL);
     EXPECT_EQ(listed.bSES_ControlFlags, fw::SES_CONTROL_FAULT);
     EXPECT_EQ(listed.bSES_ArrayFlags, fw::SES_ARRAY_UNCHANGED);
 }
@@ -239,13 +304,21 @@
     }
 }
 
-// At SES level 1 the request is ignored. At level 3, loop 1 matches a drive only by bLoopID1 and
-// loop 2 by bLoopID2 (110). Clearing through loop 1 with ID 10 drops the identify flag again.
+// At SES level 1 the request is ignored. At level 3 the same request sets the identify flag.
 TEST_F(EnclosureTableTest, IdentifyIsAskedOnlyOnceEnclosuresAreKnown) {
     fw::DRIVE_INFO& d = AddDrive(1, 1, 10);
     fw::SetSesLevel(1);
     fw::SetDriveIdentify(1, 10);
     EXPECT_EQ(d.bSES_ControlFlags, fw::SES_CONTROL_NONE);
+    fw::SetSesLevel(3);
+    fw::SetDriveIdentify(1, 10);
+    EXPECT_EQ(d.bSES_ControlFlags, fw::SES_CONTROL_IDENTIFY);
+}
+
+// Loop 1 matches a drive only by bLoopID1 and loop 2 by bLoopID2 (110). Clearing through loop 1
+// with ID 10 drops the identify flag again.
+TEST_F(EnclosureTableTest, IdentifyKnowsADriveByItsIdOnTheLoop) {
+    fw::DRIVE_INFO& d = AddDrive(1, 1, 10);
     fw::SetSesLevel(3);
     fw::SetDriveIdentify(1, 110);
     EXPECT_EQ(d.bSES_ControlFlags, fw::SES_CONTROL_NONE) << "loop 1 knows the drive by its first ID";
